The high-DPI window tests check the picture pixel for pixel, but a picture pixel that falls outside the view is skipped silently, so a picture that lies wholly off the view still passes. They also check pixels only right after opening or on the first switch to 100 %. Make the pixel check fail when the picture is not in the view as the test expects. Also cover returning to 100 % after zooming in, switching a fitted picture to 100 % and back, and scrolling a picture larger than the view, so that a misplaced or blurred picture is caught.

The helper showsOnDevicePixels walks over the expected picture, computes the device pixel each picture pixel should land on, and compares three colour bytes there. When that device pixel lies outside the grabbed image, the loop runs continue and the pixel is neither compared nor counted. At the end the helper returns AssertionSuccess. It therefore proves that no visible pixel is wrong, but it does not prove that any pixel is visible.

The gap is easy to show with the 301 × 201 picture, which has 60501 pixels. Suppose a fault in placement puts the origin at device x 5000 while the grab is 1000 device pixels wide. Every gx is then at least 5000, every iteration takes the continue, and the present helper reports success for an empty view. With a count of compared pixels, the same input gives a count of 0 and the failure "no picture pixel in the view".

A smaller misplacement matters as well. If the origin is at device x −1 and the rest of the picture fits, column 0 is cut off, which is 201 pixels. Today that passes. When the helper knows that the whole picture should be visible, it finds 60300 compared pixels and fails with "only 60300 of 60501 picture pixels in the view".

The helper cannot simply demand the whole picture every time, because a picture larger than the view is legitimately cut off at 100 %. So the caller has to say which of the two it expects. I prefer a small scoped enumeration, extent with Whole and Part, to a bool, since a bare true or false at the call says nothing to a reader. Whole is the default: the existing checks use a small picture at 100 % and pictures fitted to the view, so they become stricter without being rewritten. Part still requires at least one compared pixel.

I considered clamping the loop to the visible rectangle and working out how many pixels ought to be there. That would let Part be stricter, but it repeats the placement arithmetic inside the check, and it has to assume how the scene's margins are laid out. Counting what was really compared is simpler and assumes nothing about the window's layout.

The second weakness is which states are tested. HundredPercentShowsOnePicturePixelOnOneDevicePixel triggers the original-size action once, checks the pixels, zooms in to 125 % and stops at a transform of 0.625. Nothing verifies that the way back is exact. Triggering the original-size action again should give 100 %, a transform of 0.5 and the same pixels on the device pixels. A scale that accumulated rounding, or an origin left between device pixels by the zoom, would show up there.

The fitted test has a similar limit. For the row with times 2, the picture fits at 50 % and is compared with Levels[0], which has half the width and height. If the window went on drawing that level after a switch to 100 %, the status line and the transform could both be right while the picture was blurred. So I continue each row: original size, compared with the full picture, then fit again, compared with the level. For times 1 the full picture is the right reference in both states, and it stays wholly visible. For times 2 the picture at 100 % is about twice as wide as the view's room, so that comparison asks for Part.

The reference picture and the fitted status text are now each needed twice, so I name them once per row as drawn and fitted. drawn is a reference, which is safe because picture keeps both the full picture and its levels alive for the whole loop body.

For the return to fit, I wait for the status line with WaitUntil instead of reading it straight after the trigger. The window rewrites its scale after a refit, and I have not confirmed that this always happens within the trigger call itself. Waiting for the text costs nothing when it is already there. The transform and the pixels are checked after it, so the wait loosens nothing.

Scrolling deserves a test of its own, since that is how a user looks at a picture too large for the view. I make the picture 100 logical pixels larger than the viewport in each direction, which at ratio 2 means doubling the sum: a viewport 900 wide gives a picture 2000 pixels wide. At 100 % it covers 1000 logical pixels, so there is something to scroll. The two ASSERT_LT checks on the scroll bar ranges guard that premise, because without a range the three positions would coincide and the test would prove little.

The positions are the first corner, the middle and the last corner. A scroll bar value is a whole number of logical pixels, so each step moves the picture by two device pixels, and the origin should stay on the device grid everywhere. The corners are where a range rounded wrongly would most probably show. The scroll bars are driven directly, because the pixel check depends on where the view is and not on which key or wheel took it there. Hiding the bars through their policy affects only whether they are drawn, not their range, so they remain usable here.

All of this stays in the test program and rests on promises the window already makes, so no behaviour of the window changes. The main thing to watch is that Whole holds for the 301 × 201 picture: at ratio 2 it needs about 151 × 101 logical pixels, which the test window should comfortably offer. If a future layout ever left less room than that, the failure would state how many pixels were in view, which is more useful than a silent pass.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -68,9 +69,14 @@
     WindowFixture::openShown({"p.png"}, picture);
   }
 
+  // How much of a picture has to lie in the view: all of it, or (when it is larger than the
+  // view) some of it.
+  enum class extent { Whole, Part };
+
   // Whether the view shows `expected` pixel for pixel on device pixels, from where the
-  // picture's origin lies.
-  ::testing::AssertionResult showsOnDevicePixels(const picture::Picture& expected) {
+  // picture's origin lies, with as much of it in the view as `shown` says.
+  ::testing::AssertionResult showsOnDevicePixels(const picture::Picture& expected,
+                                                 extent shown = extent::Whole) {
     const QImage grab =
         view()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGBA8888);
     if (grab.devicePixelRatio() != 2.0) return ::testing::AssertionFailure() << "not at ratio 2";
@@ -80,10 +86,12 @@
     if (std::abs(origin.x() - ox) > 1e-9 || std::abs(origin.y() - oy) > 1e-9) {
       return ::testing::AssertionFailure() << "origin between device pixels";
     }
+    std::int64_t seen = 0;
     for (std::int64_t y = 0; y < expected.Height; ++y) {
       for (std::int64_t x = 0; x < expected.Width; ++x) {
         const int gx = ox + static_cast<int>(x), gy = oy + static_cast<int>(y);
         if (gx < 0 || gy < 0 || gx >= grab.width() || gy >= grab.height()) continue;
+        ++seen;
         const std::uint8_t* want = expected.Row(y) + 4 * x;
         const std::uint8_t* got = grab.constScanLine(gy) + 4 * gx;
         if (std::memcmp(want, got, 3) != 0) {
@@ -91,6 +99,12 @@
                  << "picture pixel (" << x << ", " << y << ") differs on the device pixel";
         }
       }
+    }
+    if (seen == 0) return ::testing::AssertionFailure() << "no picture pixel in the view";
+    const std::int64_t all = expected.Width * expected.Height;
+    if (shown == extent::Whole && seen != all) {
+      return ::testing::AssertionFailure()
+             << "only " << seen << " of " << all << " picture pixels in the view";
     }
     return ::testing::AssertionSuccess();
   }
@@ -107,6 +121,12 @@
   action(qtui::kZoomInAction)->trigger();
   EXPECT_TRUE(status().endsWith(kDash + "125 %")) << status().toStdString();
   EXPECT_DOUBLE_EQ(view()->transform().m11(), 0.625);
+
+  // Back from another zoom, the pixels lie on the device pixels again.
+  action(qtui::kOriginalAction)->trigger();
+  EXPECT_TRUE(status().endsWith(kDash + "100 %")) << status().toStdString();
+  EXPECT_DOUBLE_EQ(view()->transform().m11(), 0.5);
+  EXPECT_TRUE(showsOnDevicePixels(*picture));
 }
 
 // A picture k times two logical pixels (one device pixel) wider than the view's room fits at
@@ -123,9 +143,56 @@
     SCOPED_TRACE(r.percent);
     const picture::PicturePtr picture = pattern(std::int64_t{room} * 2 * r.times, 2 * r.times);
     openShown(picture);
-    EXPECT_EQ(status(), "1 / 1" + kDash + "p.png" + kDash + r.percent);
+    const QString fitted = "1 / 1" + kDash + "p.png" + kDash + r.percent;
+    const picture::Picture& drawn = r.times == 1 ? *picture : *picture->Levels[0];
+    EXPECT_EQ(status(), fitted);
     EXPECT_DOUBLE_EQ(view()->transform().m11() * 2 * r.times, 1.0);
-    EXPECT_TRUE(showsOnDevicePixels(r.times == 1 ? *picture : *picture->Levels[0]));
+    EXPECT_TRUE(showsOnDevicePixels(drawn));
+
+    // At 100 % the picture itself is drawn, not the level it was fitted from.
+    action(qtui::kOriginalAction)->trigger();
+    EXPECT_TRUE(status().endsWith(kDash + "100 %")) << status().toStdString();
+    EXPECT_DOUBLE_EQ(view()->transform().m11(), 0.5);
+    EXPECT_TRUE(showsOnDevicePixels(*picture, r.times == 1 ? extent::Whole : extent::Part));
+
+    // Fitted again, it is drawn as it was at first.
+    action(qtui::kFitAction)->trigger();
+    EXPECT_TRUE(qtuitest::WaitUntil([&] { return status() == fitted; }))
+        << status().toStdString();
+    EXPECT_DOUBLE_EQ(view()->transform().m11() * 2 * r.times, 1.0);
+    EXPECT_TRUE(showsOnDevicePixels(drawn));
+  }
+}
+
+// A picture larger than the view at 100 % lies on the device pixels wherever it is scrolled to.
+TEST_F(HiDpiWindow, ScrolledPictureStaysOnDevicePixels) {
+  const int width = view()->viewport()->width() + 100;
+  const int height = view()->viewport()->height() + 100;
+  const picture::PicturePtr picture = pattern(std::int64_t{width} * 2, std::int64_t{height} * 2);
+  openShown(picture);
+  action(qtui::kOriginalAction)->trigger();
+  EXPECT_TRUE(status().endsWith(kDash + "100 %")) << status().toStdString();
+
+  QScrollBar* const across = view()->horizontalScrollBar();
+  QScrollBar* const down = view()->verticalScrollBar();
+  ASSERT_LT(across->minimum(), across->maximum());
+  ASSERT_LT(down->minimum(), down->maximum());
+  struct place {
+    const char* name;
+    int x;
+    int y;
+  };
+  const place places[] = {
+      {"first corner", across->minimum(), down->minimum()},
+      {"middle", (across->minimum() + across->maximum()) / 2,
+       (down->minimum() + down->maximum()) / 2},
+      {"last corner", across->maximum(), down->maximum()},
+  };
+  for (const place& p : places) {
+    SCOPED_TRACE(p.name);
+    across->setValue(p.x);
+    down->setValue(p.y);
+    EXPECT_TRUE(showsOnDevicePixels(*picture, extent::Part));
   }
 }
 
